Text copied from some systems holds an accented letter as two characters: the plain letter and a combining mark after it. The text helpers treat these as unrelated. The Windows-1252 filter drops the mark, so a pasted "año" silently becomes "ano". Accent folding leaves the mark behind, and the board layout gives it a slot of its own. Where letter and mark together make a Windows-1252 character, the filter, folding, pasting and board layout should treat the pair as that one character, with the caret still in the right place. A mark that makes no such character is treated as now.

Unicode allows an accented letter to be written in two ways. The ñ can be the single character U+00F1, or a plain n followed by the combining tilde U+0303. Both look the same on screen, and text copied from other programs can arrive in the second form. The functions here work on one QChar at a time, so they only understand the first form.

keepWindows1252 shows the worst effect. It asks isWindows1252 about each character and keeps those that pass. The n passes, while U+0303 does not, because that set comes from decoding the 256 single bytes and Windows-1252 has no combining marks. For "año" in its two-character form, which is four characters long, the present loop returns "ano". That is a different Spanish word, and nothing tells the user that a letter has changed.

eFoldAccents fails in another way. It upper-cases the text and then compares each character with a table of accented capitals such as Ó. When "camión" is written with o and U+0301, the string is seven characters long, and toUpper leaves the mark in place. No table entry matches either half, so the result still has seven characters with a stray mark after the O. It therefore does not equal "CAMION", which is what the same word gives when its ó is one character.

boardLayout has a counting problem. It compares phrase.size() with kRowSlots, so each mark takes a slot. "camión de leña" is 14 characters when its accented letters are single, and it is then its own layout. With both letters decomposed it has 16 characters, so it goes to layOutWords. There the seven characters of the first word leave too little room for the last word, which moves to a second row after three filler blanks.

All of these have one cause, so I want one answer to it: a helper, composeMarks, that joins a letter and its mark into the single character they stand for before any function looks at individual characters. The Unicode rules for this are already in Qt, in QString::normalized with NormalizationForm_C, so I do not need a table of my own for the pairs.

The simplest use would be to normalise the whole string with that call, but two things speak against it. First, it also rewrites characters that carry no mark, for example the Kelvin sign into a plain K, and the filter would then keep something that it drops today. Second, it gives no account of which positions disappeared, and keepWindows1252 has to move a caret. I therefore normalise only one pair at a time, in composePair, and accept the result only when it is a single character that isWindows1252 approves.

That acceptance rule also keeps the change narrow. An a with a macron composes to a character outside Windows-1252, so composePair returns a null QChar and composeMarks copies the mark through unchanged. The filter then keeps the a and drops the macron, exactly as it does now. A null QChar is safe as the "none" answer, because no letter and mark compose to U+0000.

Marks can also be stacked on one letter. composeMarks remembers the position of the last character that is not a mark, rather than looking only at the character directly before. If an a is followed by a cedilla mark and then an acute, the cedilla does not combine and stays, but the acute still reaches the a and makes it á. A mark at the very start of the text has no letter to join, so it is copied as it is. The letter position is replaced whenever a new non-mark character arrives, so a mark after an unrepresentable letter such as Ł never attaches itself to an earlier letter that the filter keeps.

The caret follows the rule that keepWindows1252 already uses. Each joined mark whose index lies before the caret moves the caret back by one. With decomposed "año" and the caret at 4, the present code returns "ano" and caret 3, and the new code returns "año" and caret 3. If the caret sits at 2, between the n and its tilde, it stays at 2 and so ends up just after the ñ. The filtering loop then runs on the joined text with the adjusted caret, so its own indices and the caret refer to the same string.

ePasteText needs slightly more care than passing the clipboard through the helper. A clipboard may begin with a mark that belongs to the letter before the caret, so joining has to happen on the finished text. I therefore let the three cases build the raw result and the raw caret, and join once at the end. Pasting U+0301 followed by "s" at the end of "cafe" gives a six-character gPasted and caret 6 today. It will give "cafés" and caret 5.

The existing paste rules stay as they are. A selection is still replaced at every occurrence, an empty text still gives a caret equal to the clipboard's length before joining, and a caret outside the text is still clamped only for the insertion point, not for the returned value. When the result contains no marks, composeMarks returns the same text and leaves the caret alone, so ordinary pastes give the same gPasted and the same return value as before.

In eFoldAccents, joining comes before toUpper, so a decomposed ó becomes Ó and then O through the existing table, while a decomposed ñ becomes Ñ and stays, as the table intends. The result can be shorter than the argument in that case. I know that core/game_rules.cpp and core/net_round.cpp both fold text through this function. Whether either of them pairs folded and unfolded characters by index still has to be checked, though boardLayout joins by the same rule, so a board and a folded phrase agree with each other.

Cost matters a little, since these helpers probably run on each change of a text box and for many phrases during an import. Almost all text has no combining marks, so composeMarks first scans for one and returns the shared string if there is none. Normalisation, with its temporary strings, is then paid only per mark. isWindows1252 itself keeps its meaning: it still judges a single character, and a lone mark is still not representable.

Tests should pin the filter with decomposed "año" at carets 2 and 4, and folding with decomposed "camión" and a decomposed ñ. They should also pin the layout of "camión de leña" in both forms, which must come out identical, and the paste of a leading mark after "cafe". A macron on an a should show that an unsupported mark is still dropped by the filter and kept by folding. Finally, filtering an already filtered text must return it unchanged, which holds because the output contains no marks that could be joined.

@@ -16,6 +16,55 @@
 int stepOf(int component)
 {
     return std::min(50, 10 * (component / 10));
+}
+
+// The Windows-1252 character that a letter and a combining mark stand for together (n and
+// U+0303 make ñ), or a null QChar when there is none.
+QChar composePair(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !isWindows1252(one.at(0)))
+        return QChar();
+    return one.at(0);
+}
+
+bool hasMarks(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+}
+
+// The text with each letter and combining mark that make one Windows-1252 character written
+// as that character; other marks, and characters without a mark, stay as they are. When caret
+// is given, it is moved back by the marks joined before it; a caret between a letter and its
+// mark ends up after the joined letter.
+QString composeMarks(const QString &text, int *caret = nullptr)
+{
+    if (!hasMarks(text))
+        return text;
+    QString whole;
+    whole.reserve(text.size());
+    qsizetype letter = -1;  // where in whole the letter stands that a mark would join
+    int joinedBefore = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isMark()) {
+            letter = whole.size();
+            whole += c;
+            continue;
+        }
+        const QChar joined = letter < 0 ? QChar() : composePair(whole.at(letter), c);
+        if (joined.isNull()) {
+            whole += c;
+            continue;
+        }
+        whole[letter] = joined;
+        if (caret && i < *caret)
+            ++joinedBefore;
+    }
+    if (caret)
+        *caret -= joinedBefore;
+    return whole;
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
 
 QString &eFoldAccents(QString &text)
 {
-    text = text.toUpper();
+    // Joined first: the table below knows an accented capital only as one character.
+    text = composeMarks(text).toUpper();
     static const struct {
         char16_t accented, plain;
     } folds[] = {{u'Á', u'A'}, {u'É', u'E'}, {u'Í', u'I'}, {u'Ó', u'O'}, {u'Ú', u'U'}, {u'À', u'A'},
@@ -73,13 +123,16 @@
 
 QString keepWindows1252(const QString &text, int *caret)
 {
+    // Joined first: a mark is not representable by itself, and dropping it from its letter
+    // would make another word of the text (año would turn into ano).
+    const QString whole = composeMarks(text, caret);
     QString kept;
-    kept.reserve(text.size());
+    kept.reserve(whole.size());
     int removedBefore = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < whole.size(); ++i) {
         // A surrogate is never representable: both halves of a pair go.
-        if (isWindows1252(text.at(i)))
-            kept += text.at(i);
+        if (isWindows1252(whole.at(i)))
+            kept += whole.at(i);
         else if (caret && i < *caret)
             ++removedBefore;
     }
@@ -97,25 +150,30 @@
 int ePasteText(SharedState &s, Platform &platform, const QString &text, const QString &selected, int caret)
 {
     const QString pasted = platform.clipboardText();
+    int newCaret = caret + int(pasted.size());
+    QString result;
     if (!selected.isEmpty()) {
         // Every occurrence, not only the selected one: the inventor has always pasted so.
-        s.gPasted = QString(text).replace(selected, pasted, Qt::CaseSensitive);
-        return caret + pasted.size();
-    }
-    if (text.isEmpty()) {
-        s.gPasted = pasted;
-        return pasted.size();
-    }
-    const int at = std::clamp(caret, 0, int(text.size()));
-    s.gPasted = text.left(at) + pasted + text.mid(at);
-    return caret + pasted.size();
+        result = QString(text).replace(selected, pasted, Qt::CaseSensitive);
+    } else if (text.isEmpty()) {
+        result = pasted;
+        newCaret = int(pasted.size());
+    } else {
+        const int at = std::clamp(caret, 0, int(text.size()));
+        result = text.left(at) + pasted + text.mid(at);
+    }
+    // Joined in the finished text, not in the clipboard's: a mark the clipboard starts with
+    // belongs to the letter before the caret.
+    s.gPasted = composeMarks(result, &newCaret);
+    return newCaret;
 }
 
 namespace {
 
 // The phrase laid out in rows of 14 slots: whole words, one blank after each, and blanks
 // filling a row where the next word does not fit. *cut tells that a fourth row would have
-// been needed; the layout then ends with the blank after the last word that fitted.
+// been needed; the layout then ends with the blank after the last word that fitted. The
+// phrase comes with its marks joined (composeMarks), since each character counts as a slot.
 QString layOutWords(const QString &phrase, bool *cut)
 {
     const QStringList words = phrase.split(u' ');
@@ -148,9 +206,11 @@
 QString boardLayout(const QString &phrase, bool *cut)
 {
     *cut = false;
-    if (phrase.size() > kRowSlots && phrase.contains(u' '))
-        return layOutWords(phrase, cut);
-    return phrase;
+    // A letter and its mark share one slot, so they are joined before any slot is counted.
+    const QString whole = composeMarks(phrase);
+    if (whole.size() > kRowSlots && whole.contains(u' '))
+        return layOutWords(whole, cut);
+    return whole;
 }
 
 void ePreparePhrase(SharedState &s, Platform &platform)
